The layout of the HH:MM:SS backup label is spelled out in several separate steps of the next-copy-time calculation: one checks the shape, another cuts out the fields, and another turns digits into numbers on trust. The minute and hour rules then juggle text and numbers together. Changing one step without the others would break the schedule silently. We want the label understood in one place and written in one place, with the rules doing plain arithmetic between them. This is a rewrite for clarity: each label, interval choice and daily hour must give exactly the result it gives today.

NextCopyTime takes the last backup's label, an interval index and the daily hour. At the moment it asks IsClockText whether the label has the right shape, then slices the same label at positions 0, 3 and 6, and hands three QStringView pieces to MinuteRule or HourRule. Those rules call FieldValue on the pieces they need and pass a mixture of untouched text and freshly formatted numbers to Join.

The weakness is that the layout is known in more than one place. IsClockText lists the colon positions 2 and 5 and the digit positions 0, 1, 3, 4, 6 and 7. NextCopyTime repeats the field starts in its sliced calls. FieldValue reads two characters and relies on its comment, which says that the digits have already been checked. Nothing in the types connects the check with the cutting, so the steps agree only because someone kept them in line by hand.

The rule signatures make this worse. MinuteRule and HourRule each take hours, minutes and seconds as three neighbouring parameters of the same type, so swapping two of them compiles without complaint. Inside the rules, the names hour and hours, or minute and minutes, differ only by an s, although one is an int and the other is text. That is awkward in code whose whole job is a small addition with a wrap.

The direction I want is to read, calculate and write. A small struct, ClockTime, holds the hour, minute and second as ints. ReadClock turns a label into an optional ClockTime, and it is the one function that knows where the fields lie in the text. WriteClock turns a ClockTime back into a label. The two rules take a ClockTime and a step and return a ClockTime, so they need no text at all.

Returning an optional from ReadClock merges the check with the conversion. If NextCopyTime holds a ClockTime, the label has passed the check, because there is no other way to obtain the value there. FieldAt does the same for a single pair of characters: it returns a number when both are ASCII digits and nothing otherwise. It does no bounds check of its own, so ReadClock has to test the size of 8 before calling it. The highest position it then touches is 7, the last character of the label.

The obvious alternative is to use QTime for parsing and adding. I decide against it because it would change results. IsClockText checks the shape and not the range, so a label such as "99:99:99" is accepted today, whereas QTime treats it as invalid. Whether such a label ever reaches this function is doubtful, since the comment says that TimeText writes these texts, but a rewrite for clarity is not the place to settle that question.

A second alternative is to turn the label into minutes since midnight and use one addition for both rules. It is tempting, because for real times of day it gives the same answers with less code. It differs for odd minute fields, though. "10:75:00" with an hour step of 1 gives "11:75:00" today, because the hour rule leaves the minutes alone, while a total in minutes would normalise it to "12:15:00". I therefore keep the two rules separate and keep their wraps as they are.

Converting the digits with QString's own number parsing would also be looser than the present check, since that parsing can accept signs or surrounding spaces. Keeping IsAsciiDigit and the subtraction of u'0' means that the same characters are accepted as now. Digits from other scripts are still refused, and so is any label with a space or a sign where a digit belongs.

One point needs care. Today the fields that a rule does not touch are copied from the label as text, while the new WriteClock formats all three from numbers. This is safe because a field is always two ASCII digits and so has a value from 0 to 99, and TwoDigits puts a '0' in front of a single character. "07" becomes 7 and comes back as "07", and "45" comes back as "45". The rules cannot push a field to three digits either: the largest minute is 99 plus 30, which loses 60, and the largest hour is 99 plus 12, which loses 24.

Take "23:45:10" with the step of 30 minutes. Under the present lines, minute becomes 75, the hour goes to 24 and is reset to 0, and Join receives "00", "15" and the original "10", giving "00:15:10". Under the new lines, ReadClock yields 23, 45 and 10. The minute goes to 75 and then to 15, the hour goes to 24 and then to 0, and WriteClock gives the same "00:15:10".

The odd label behaves the same way too. "99:99:99" with a step of 30 gives minute 129 today, so the hour goes to 100 and is reset to 0, the minute becomes 69, and the result is "00:69:99". The new MinuteRule follows the same path, because it still sets the hour to 0 rather than subtracting 24, and it still looks at the hour only when the minute has overflowed. HourRule keeps its subtraction of 24, so "22:05:00" with a step of 4 still gives "02:05:00".

The order of the checks in NextCopyTime matters as well. The label is tested before the choice is looked up, and this also holds for the daily rule, even though that rule does not use the last time. A badly shaped label with the daily choice therefore gives nothing today, and it has to go on giving nothing, because the declaration promises nothing when the label must be left as it is. I read the label first, in the same position as the present check, and the daily return stays as it stands.

Callers have nothing to adapt. NextCopyTime keeps its signature, and the new struct and helpers live in the unnamed namespace with the old ones. BackupTrigger.cpp calls IntervalLength for the time length of a choice, and that function does not need the label at all. The opening comment should say that the text is read into numbers and written back, since its present wording has the rules working on a field of the text.

Tests should pin the results and not the helpers. Useful cases are a minute step that stays inside the hour, the carry from "23:45:10", the hour wrap from "22:05:00", and a label with leading zeros in every field, such as "01:02:03", which now goes through numbers completely. I would add "99:99:99" to hold the shape-only check in place, then a label of the wrong length, one with a wrong separator and one with a letter in each field, all giving nothing. The daily choice deserves both a good label and a bad one.

@@ -1,8 +1,9 @@
 /*
  * Works out the text of the next copy time from the last backup's HH:MM:SS text and the interval
  * choice kept in the settings, and also the time length of that choice. The choice index picks a
- * rule and a step from a fixed table. The minute and hour rules add the step to the matching field
- * of the text and wrap at the hour or the day. The daily rule gives the daily hour, on the hour.
+ * rule and a step from a fixed table. The text is read into numbers once; the minute and hour rules
+ * add the step to the matching number and wrap at the hour or the day, and the result is written
+ * back as text. The daily rule gives the daily hour, on the hour.
  */
 #include "app/Schedule.h"
 
@@ -37,28 +38,42 @@
     return kChoices[static_cast<std::size_t>(index)];
 }
 
+// The fields of a clock text as numbers. Only the shape of the text is checked when it is read, so
+// each field can hold anything from 0 to 99.
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// Only what TimeText writes; anything else in the label is a text the schedule cannot cut by position.
-bool IsClockText(const QString &text)
+// The two ASCII digits that start at the position, as a number, so "07" gives 7; nothing when either
+// is another character. The caller makes sure that the text is long enough.
+std::optional<int> FieldAt(const QString &text, qsizetype position)
+{
+    const QChar tens = text[position];
+    const QChar ones = text[position + 1];
+    if (!IsAsciiDigit(tens) || !IsAsciiDigit(ones))
+        return std::nullopt;
+    return (tens.unicode() - u'0') * 10 + (ones.unicode() - u'0');
+}
+
+// Reads only what TimeText writes; anything else in the label is a text the schedule cannot use.
+std::optional<ClockTime> ReadClock(const QString &text)
 {
     // Only the shape is checked: two digits, a colon, two digits, a colon, two digits.
     if (text.size() != 8 || text[2] != u':' || text[5] != u':')
-        return false;
-    for (qsizetype i : {0, 1, 3, 4, 6, 7}) {
-        if (!IsAsciiDigit(text[i]))
-            return false;
-    }
-    return true;
-}
-
-int FieldValue(QStringView field)
-{
-    // Reads two already-checked ASCII digits as a number, so "07" gives 7.
-    return (field[0].unicode() - u'0') * 10 + (field[1].unicode() - u'0');
+        return std::nullopt;
+    const std::optional<int> hour = FieldAt(text, 0);
+    const std::optional<int> minute = FieldAt(text, 3);
+    const std::optional<int> second = FieldAt(text, 6);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return ClockTime{*hour, *minute, *second};
 }
 
 // Decimal, with a '0' in front when that gives one character, as the old labels were written.
@@ -70,52 +85,51 @@
     return text;
 }
 
-QString Join(QStringView hours, QStringView minutes, QStringView seconds)
+// The reverse of ReadClock: a text that was read and not changed comes back as it was.
+QString WriteClock(const ClockTime &time)
 {
-    return u"%1:%2:%3"_s.arg(hours, minutes, seconds);
+    return u"%1:%2:%3"_s.arg(TwoDigits(time.hour), TwoDigits(time.minute), TwoDigits(time.second));
 }
 
 // Carries at most one hour: "23:45:10" with step 30 gives minute 75 and hour 24, which wraps to 0,
 // so the result is "00:15:10".
-QString MinuteRule(QStringView hours, QStringView minutes, QStringView seconds, int step)
+ClockTime MinuteRule(ClockTime time, int step)
 {
-    int minute = FieldValue(minutes) + step;
-    if (minute <= 59)
-        return Join(hours, TwoDigits(minute), seconds);
-    int hour = FieldValue(hours) + 1;
-    if (hour > 23)
-        hour = 0;
-    return Join(TwoDigits(hour), TwoDigits(minute - 60), seconds);
+    time.minute += step;
+    if (time.minute <= 59)
+        return time;
+    time.minute -= 60;
+    time.hour += 1;
+    if (time.hour > 23)
+        time.hour = 0;
+    return time;
 }
 
-QString HourRule(QStringView hours, QStringView minutes, QStringView seconds, int step)
+ClockTime HourRule(ClockTime time, int step)
 {
     // Wraps at the day: "22:05:00" with step 4 gives 26, so the result is "02:05:00"; minutes and
-    // seconds are kept as written.
-    int hour = FieldValue(hours) + step;
-    if (hour > 23)
-        hour -= 24;
-    return Join(TwoDigits(hour), minutes, seconds);
+    // seconds are kept as read.
+    time.hour += step;
+    if (time.hour > 23)
+        time.hour -= 24;
+    return time;
 }
 
 } // namespace
 
 std::optional<QString> NextCopyTime(const QString &lastBackup, int intervalIndex, const QString &dailyHour)
 {
-    if (!IsClockText(lastBackup))
+    const std::optional<ClockTime> last = ReadClock(lastBackup);
+    if (!last)
         return std::nullopt;
     const std::optional<Choice> choice = ChoiceAt(intervalIndex);
     if (!choice)
         return std::nullopt;
 
-    const QStringView text(lastBackup);
-    const QStringView hours = text.sliced(0, 2);
-    const QStringView minutes = text.sliced(3, 2);
-    const QStringView seconds = text.sliced(6, 2);
     if (choice->rule == Rule::Minute)
-        return MinuteRule(hours, minutes, seconds, choice->step);
+        return WriteClock(MinuteRule(*last, choice->step));
     if (choice->rule == Rule::Hour)
-        return HourRule(hours, minutes, seconds, choice->step);
+        return WriteClock(HourRule(*last, choice->step));
     // The daily rule ignores the last time, so a daily hour of "08" gives "08:00:00".
     return dailyHour + u":00:00"_s;
 }
